A QK_Lock bracket can outlive the thread or the interpreter it was opened in, and the library does not cope. If the thread that started the interpreter or enabled threads ends without its QK_Unlock, it keeps the interpreter's lock and every other thread waits forever. A thread ending under QK_Lock in its own interpreter gets stuck retaking a lock it already holds. Brackets still open when their thread ends should be closed for it. A QK_Unlock whose interpreter has ended since its QK_Lock should give nothing back, even if a new interpreter runs by then.

A bracket is recorded today as one `signed char` in `ThreadRecord::locks`, which says how `qk_thread_acquire` took the lock. `qk_thread_lock` pushes that value, and `qk_thread_unlock` pops it and hands it to `qk_thread_release`. This works as long as each QK_Lock meets its QK_Unlock on a living thread and in the same interpreter. Not every case where either of them goes away first is covered, although a worker that returns early on an error path can easily leave a bracket open.

The destructor of `ThreadRecord` is where a thread's end is handled, and it never looks at `locks`. For a thread whose state the library made, this does no harm: `owned` is true, `holds_lock()` tells whether the lock must still be taken, and `PyGILState_Release` clears the state and gives the lock back. For a thread that uses the state the interpreter started with, `owned` is false, so `if (!owned || !current())` returns at once. If a bracket is open at that point, the lock stays with a thread that no longer exists.

Take a host thread that calls QK_Enable_Threads, later calls QK_Lock and then returns. Under the present lines `locks` has one entry, `owned` is false, and the destructor leaves with the lock held, so the next thread that comes for it waits without end. Under the new lines the destructor finds that one entry, sees that `holds_lock()` is true, closes the bracket and thereby releases the lock. A thread that borrowed a state made by someone else reaches the same branch, because the record then has no current `state`.

The thread's own interpreter has a different fault. The destructor calls `PyEval_RestoreThread(own)` unconditionally, which is right only when the lock of that interpreter is free. Under an open QK_Lock the thread holds that lock already, so it waits for itself, and a host that joins the thread hangs with it. The restore must happen only when `own` is not the running thread state.

For that test I do not want to rely on `holds_lock()`. Before 3.12 it compares the running state with `PyGILState_GetThisThreadState()`, which is probably the thread's state in the shared interpreter and not `own`, so it could answer false while `own` is running. The `own_held` flag is not exact either, since a host may let the lock go with `PyEval_SaveThread` inside a bracket and end there. Comparing the running state with `own` is exact on each version, because `own` belongs to the calling thread alone.

The version checks for reading the running state already sit inside `holds_lock()`, so I split them out into `running_state()` and let `holds_lock()` use it. On 3.12 and later the result is still whether a state is running, and on earlier 3.x it is still the comparison with the thread's recorded state. The 2.7 branch keeps `QKGILState_Check()`. There `running_state()` reads `_PyThreadState_Current`, the same variable that this macro reads.

The interpreter's end needs one more piece of information. Suppose a thread calls QK_Lock in generation 0, the interpreter is finalized inside the bracket, and the same thread starts a new one, which makes the generation 1. The final QK_Unlock pops a value that says the lock was taken with the thread's own state. The record is current again by then, so `qk_thread_release` probably goes on to `PyEval_SaveThread` with no state running, which CPython treats as a fatal error. With the generation stored beside the value, 0 does not equal 1 and the bracket is dropped without touching the new interpreter.

I considered clearing `locks` when the interpreter ends instead. That can reach only the record of the thread that runs the clean-up, and it would also break the pairing: a later QK_Lock and the leftover QK_Unlock of the old bracket would then be matched with each other. Keeping the entry and marking it with its generation preserves the nesting, and each QK_Unlock still pops exactly one bracket. The generation is read after `qk_thread_acquire` returns, so for a bracket that took the lock it is the generation of the interpreter whose lock is held.

In the destructor the order matters. Closing has to run from the innermost bracket outwards, because an inner one usually took nothing and the outer one did. I also check `holds_lock()` before each step and not just once. If the host let the lock go inside a bracket and then opened another, both entries say that they took the lock, yet only the inner one can give it back. After that the check fails and the loop stops, where a second release would run without a thread state.

A thread that already held the lock by its own `PyGILState_Ensure` before QK_Lock has an entry that took nothing, so closing it gives nothing back, and the lock remains that caller's business. After `qk_own_end` the entries are meaningless, because the lock they took went with that interpreter, so I clear them just before it. The early returns stay ahead of all this: with no interpreter, with one that is finalizing, or when `Coming` is refused, nothing is released.

The popping and the generation test belong in one place, since QK_Unlock and the destructor both need them, so I put them in a member, `close_bracket()`. It goes through `qk_thread_release`, which reads the thread-local `record`. During the destructor that is the same object, still with all its members, so this is safe. The comment on the destructor has to mention the brackets as well, because deleting the state is no longer its only job.

A test should pin down three cases. In the first, the thread that enabled threads calls QK_Lock and ends, and a second thread's call must then complete. In the second, a thread with its own interpreter ends under QK_Lock and must be joinable. In the third, a bracket spans a finalize and a restart on one thread, and the late QK_Unlock must leave the new interpreter usable. A nested pair of brackets in the first case would also cover the unwinding order.

@@ -18,18 +18,30 @@
 // Starts the interpreter one thread at a time.
 static std::mutex start_mutex;
 
+// The running thread state, NULL when there is none. Before 3.12 it may be
+// another thread's: only comparing it with a state of the calling thread
+// tells anything there.
+static PyThreadState *running_state()
+{
+#if PY_VERSION_HEX >= 0x030D0000
+    return PyThreadState_GetUnchecked();
+#elif QK_PY3
+    return _PyThreadState_UncheckedGet();
+#else
+    return _PyThreadState_Current;
+#endif
+}
+
 // Whether the calling thread holds an interpreter's lock. Not PyGILState_Check:
 // CPython switches that off (always true) once a sub-interpreter was made,
 // before 3.12 and after.
 static bool holds_lock()
 {
-#if PY_VERSION_HEX >= 0x030D0000
-    return PyThreadState_GetUnchecked() != nullptr;
-#elif PY_VERSION_HEX >= 0x030C0000
-    return _PyThreadState_UncheckedGet() != nullptr;
+#if PY_VERSION_HEX >= 0x030C0000
+    return running_state() != nullptr;
 #elif QK_PY3
     PyThreadState *mine = PyGILState_GetThisThreadState();
-    return mine && mine == _PyThreadState_UncheckedGet();
+    return mine && mine == running_state();
 #else
     return QKGILState_Check();
 #endif
@@ -87,6 +99,13 @@
     bool refused() const { return false; }
 };
 #endif
+
+// One open QK_Lock: how it took the lock, and the interpreter generation it
+// took it in.
+struct Bracket {
+    int how;
+    unsigned long generation;
+};
 
 // What the library holds for one host thread.
 struct ThreadRecord {
@@ -96,8 +115,8 @@
     // Whether `state` was made for this thread (and is released when it ends).
     bool owned = false;
     unsigned long generation = 0;
-    // How each open QK_Lock took the lock, innermost last.
-    std::vector<signed char> locks;
+    // The open QK_Lock brackets, innermost last.
+    std::vector<Bracket> locks;
     // The thread state of the thread's own interpreter (QK_Own_Interpreter),
     // of the interpreter generation `own_generation`; whether this thread
     // holds that interpreter's lock now.
@@ -121,9 +140,20 @@
         owned = own;
         generation = states_generation.load(std::memory_order_acquire);
     }
-    // The thread ends: its own thread state is cleared and deleted, which
-    // needs the interpreter's lock. A state of an interpreter that has ended or
-    // is ending is left alone: it went, or goes, with its interpreter.
+    // Closes the innermost bracket: gives back what it took, or nothing when
+    // the interpreter it was opened in has ended since (another one may run
+    // by now, whose lock the bracket never took).
+    void close_bracket()
+    {
+        Bracket last = locks.back();
+        locks.pop_back();
+        if (last.generation == states_generation.load(std::memory_order_acquire))
+            qk_thread_release(last.how);
+    }
+    // The thread ends: the brackets it left open are closed, so that other
+    // threads get the interpreter's lock, and its own thread state is cleared
+    // and deleted, which needs that lock. A state of an interpreter that has
+    // ended or is ending is left alone: it went, or goes, with its interpreter.
     ~ThreadRecord()
     {
         if (!Py_IsInitialized() || QKInterpreter_IsFinalizing())
@@ -133,12 +163,22 @@
             return;
         if (has_own()) {
             // The thread ends its own interpreter, which the host left running.
-            PyEval_RestoreThread(own);
+            // An open bracket may hold its lock already; the brackets go with
+            // the interpreter.
+            if (running_state() != own)
+                PyEval_RestoreThread(own);
+            locks.clear();
             qk_own_end(own, current() ? state : nullptr);
             own = nullptr;
         }
-        if (!owned || !current())
+        if (!owned || !current()) {
+            // No state to delete, but an open bracket may hold the lock. Asked
+            // before each one: the host may have let the lock go inside a
+            // bracket, which then has nothing to give back.
+            while (!locks.empty() && holds_lock())
+                close_bracket();
             return;
+        }
         if (!holds_lock())
             PyEval_RestoreThread(state);
         // The state was made by PyGILState_Ensure with nothing held: its
@@ -238,16 +278,16 @@
 {
     if (!qk_threaded())
         return;
-    record.locks.push_back(static_cast<signed char>(qk_thread_acquire(nullptr)));
+    // The generation is read once the lock is held: it cannot change then.
+    int how = qk_thread_acquire(nullptr);
+    record.locks.push_back(Bracket{how, states_generation.load(std::memory_order_acquire)});
 }
 
 void qk_thread_unlock()
 {
     if (!qk_threaded() || record.locks.empty())
         return;
-    int how = record.locks.back();
-    record.locks.pop_back();
-    qk_thread_release(how);
+    record.close_bracket();
 }
 
 PyThreadState *qk_thread_own()
